log_capture::collect() loses messages when the log rolls over more than once during a call, or rolls over once and the new file then grows to at least the old length. The first case reads from the wrong place in the newest rolled-over copy; the second is not noticed as a rollover at all. Both return success with texts missing, so the user sees an incomplete report. When the log file exists before the call and is still kept afterwards, collect() should return what was logged across the rollovers, in order. Calls without a rollover should give what they give today.

collect() judges everything by two lengths. It takes the size of the log at path before the call, takes it again after the call and a flush, and compares the two. If the second length is smaller, it reads the copy named by rolled_name() from the old length and then the current file from the top. If the lengths are equal it returns nothing new, and otherwise it reads the current file from the old length.

The weakness is that a length says nothing about which file it belongs to. A smaller length does prove that something happened to the file, but a larger or equal one does not prove that nothing did. Also, a smaller length cannot say how many times the log rolled over, while the present code assumes exactly once, because rolled_name() can only build the name with ".1".

Two examples show it. Suppose the file is 900000 bytes long before the call, the log rolls over once, and the new file reaches 950000 bytes. The test after < before is false, so collect() reads the current file from offset 900000. It sees the last 50000 bytes and misses the first 900000 bytes of that file, as well as whatever was appended to the measured file before it rolled over.

Now suppose the same 900000 bytes before, two rollovers, and a current file of 200000 bytes. The shorter length is noticed, but the ".1" copy is the file that was begun during the call, not the one that was measured. Reading it from offset 900000 skips most of it, and the tail of the measured file, by now in the ".2" copy, is not read at all. In both examples the caller gets a success code.

These cases matter because the log is shared by the whole process and its file size can be set as low as 1 MiB, so a chatty call or busy threads beside it can fill more than one file. The command in tools/commands_cluster.cpp that uses collect() relies on the returned texts, and a silent gap in them is worse than an error.

What I need is a way to recognize the measured file after the call. stat() is already called on both sides, and besides the length it gives the device and inode numbers, which survive a rename within a file system. The rotating log probably renames its files upwards, from the plain name to ".1" and from ".1" to ".2"; that should be confirmed against the logger. So I keep the identity next to the size in a small file_state, and stat_file() takes the place of file_size().

I considered counting rollovers by other means. Looking at which numbered copies exist before and after fails once the log holds its maximum number of copies, because the set of names then stops changing. Adding up sizes fails for the same reason, since the oldest copy disappears. Looking for a marker line would mean writing into the user's log. The identity needs no cooperation from the logger and no change to the interface.

The search itself is short. If path still holds the measured file, its number is 0 and the copies are not examined. Otherwise I stat copy 1, copy 2 and so on until one matches or a name is missing. rolled_name() therefore takes the number as an argument, and for 1 it builds the same names as today, including the "/a.b/log" case, which still becomes "/a.b/log.1". Once the number is known, the measured copy is read from the old length, each newer copy from its first byte, and the current file last, also from its first byte. That order keeps the texts in the order in which they were logged.

With the first example, the measured file is found as copy 1, so collect() reads that copy from 900000 and then all 950000 bytes of the current file. With the second, it is found as copy 2, so the reads are ".2" from 900000, ".1" from 0 and the current file from 0. Without a rollover the number is 0, and the old behaviour remains: nothing is read when the lengths are equal, and the current file is read from the old length when it has grown.

An inode number can be reused after a file is deleted, so identity alone is not quite enough. A log file only grows while it keeps its contents, hence a match also has to be at least as long as it was when measured. This also covers a log that is copied and then truncated in place: path keeps its inode but becomes shorter, so it does not count as the measured file.

When nothing matches, I fall back to the lengths as the present code does: a shorter file means copy 1 is read from the old length, and anything else means the current file is. That keeps today's result for a copy-and-truncate rollover. It also applies when the measured file has been dropped because too many files were filled; part of the messages is then gone from disk, and I do not want to guess at the rest.

A log that does not exist before the call has no identity to look for. I keep reading the current file from the top there and leave the numbered copies alone, because they could be left over from an earlier process with the same pid, and their old messages must not be reported as new. Another thread can still roll the log over between the search and the reads; that small window exists today too, and closing it would need a lock from the logger.

Tests should pin down one rollover with the new file growing past the old length, and two rollovers in one call, each checking both the number of texts and their order. The cheapest way is to set up small files and rename them inside the call, which avoids writing megabytes. A truncation in place with a hand-made ".1" copy would guard the fallback, and the existing call that logs nothing should still return no texts. The comment at the top of the file describes the length comparison as the only sign of a rollover, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Finds what a call logged by comparing the log's length before and after it. collect() measures
- * with file_size() on both sides of the call, read_from() reads on from the old length, and
- * message_text() picks the matching lines and strips their prefix. A file that got shorter is
- * taken as rolled over, so the older copy is read first and the texts stay in order.
+ * Finds what a call logged by comparing the log file before and after it. collect() measures with
+ * stat_file() on both sides of the call, read_from() reads on from the old length, and
+ * message_text() picks the matching lines and strips their prefix. After a rollover the measured
+ * file has another name; find_measured() looks for it among the rolled-over copies, and they are
+ * read oldest first so the texts stay in order.
  */
 #include "log_capture.h"
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// Size of the file at `path`; 0 when it does not exist (nothing logged yet).
-std::error_code file_size(const std::string& path, unsigned long long& size) {
+// The length of a log file, and the identity it keeps when it is renamed.
+struct file_state {
+  bool exists = false;
+  unsigned long long size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// State of the file at `path`; size 0 when it does not exist (nothing logged yet).
+std::error_code stat_file(const std::string& path, file_state& state) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      size = 0;
+      state = file_state();
       return {};
     }
     return std::error_code(errno, std::generic_category());
   }
-  size = static_cast<unsigned long long>(st.st_size);
+  state.exists = true;
+  state.size = static_cast<unsigned long long>(st.st_size);
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
   return {};
+}
+
+// Whether `now` is the file measured as `before`. A log only grows, so a shorter file was truncated
+// or merely got a freed inode number.
+bool is_measured(const file_state& before, const file_state& now) {
+  return now.exists && now.device == before.device && now.inode == before.inode && now.size >= before.size;
 }
 
 std::error_code read_from(const std::string& path, unsigned long long offset,
@@ -45,15 +63,16 @@
   return {};
 }
 
-// The name the rotating log gives its first rolled-over copy:
+// The name the rotating log gives its rolled-over copy `index`, 1 being the newest:
 // "moxfs.<pid>.log" -> "moxfs.<pid>.1.log".
-std::string rolled_name(const std::string& path) {
+std::string rolled_name(const std::string& path, int index) {
+  const std::string suffix = "." + std::to_string(index);
   std::string::size_type slash = path.rfind('/');
   std::string::size_type dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/a.b/log" becomes "/a.b/log.1", not
   // "/a.1.b/log".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".1";
-  return path.substr(0, dot) + ".1" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 bool is_digits(const std::string& s, std::string::size_type from, std::string::size_type to) {
@@ -63,6 +82,27 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// Finds the file measured as `before`: `copy` is 0 when it is still at `path` (whose state is now
+// `after`), else the number of its rolled-over copy.
+std::error_code find_measured(const std::string& path, const file_state& before, const file_state& after,
+                              int& copy) {
+  copy = 0;
+  // A file that did not exist yet has no identity to look for.
+  if (!before.exists || is_measured(before, after)) return {};
+  for (int index = 1;; ++index) {
+    file_state rolled;
+    if (std::error_code ec = stat_file(rolled_name(path, index), rolled)) return ec;
+    if (!rolled.exists) break;
+    if (is_measured(before, rolled)) {
+      copy = index;
+      return {};
+    }
+  }
+  // Truncated in place or no longer kept: a shorter file is taken as rolled over once.
+  if (after.size < before.size) copy = 1;
+  return {};
 }
 
 }  // namespace
@@ -102,21 +142,24 @@
   // Messages still buffered from before the call must be in the file before it is measured, or
   // they would count as new.
   HostLog::flush();
-  unsigned long long before = 0;
-  if (std::error_code ec = file_size(path, before)) return ec;
+  file_state before;
+  if (std::error_code ec = stat_file(path, before)) return ec;
 
   call();
   HostLog::flush();
 
-  unsigned long long after = 0;
-  if (std::error_code ec = file_size(path, after)) return ec;
-  if (after < before) {
-    // Rolled over during the call: its start is in the rolled-over copy.
-    if (std::error_code ec = read_from(rolled_name(path), before, functions, texts)) return ec;
-    return read_from(path, 0, functions, texts);
+  file_state after;
+  if (std::error_code ec = stat_file(path, after)) return ec;
+  int copy = 0;
+  if (std::error_code ec = find_measured(path, before, after, copy)) return ec;
+  if (copy == 0 && after.size == before.size) return {};
+  // The old length belongs to the measured file; files begun after it are new from the top.
+  unsigned long long offset = before.size;
+  for (; copy > 0; --copy) {
+    if (std::error_code ec = read_from(rolled_name(path, copy), offset, functions, texts)) return ec;
+    offset = 0;
   }
-  if (after == before) return {};
-  return read_from(path, before, functions, texts);
+  return read_from(path, offset, functions, texts);
 }
 
 }  // namespace cli
